ColorProfile::description cuts long profile names short: where wchar_t is four bytes wide, at most 63 characters come back, and on platforms with a two-byte wchar_t at most 127. Names that differ only near the end then look alike. The description should come back at its full length, however long it is, still trimmed. It should still be empty when the profile has no description.

The description is read into buffer, an array of 256 wchar_t, and the size passed to cmsGetProfileInfo is sizeof(buffer) / sizeof(buffer[0]), which is 256. Little CMS takes that argument as a number of bytes, not of elements. With a four-byte wchar_t it therefore believes it has room for 64 elements, keeps one for the terminator and clips the text to 63 characters. Three quarters of the array is never used. The call still returns a non-zero length, so the check on length == 0 does not notice the clipping.

The smallest cure would be to pass sizeof(buffer). That corrects the unit, but a fixed limit of 255 characters remains and a longer name is still cut silently. The library can report the size it needs when it gets no buffer, so I prefer to ask first and allocate exactly that much. I put this in a helper in the anonymous namespace, which keeps the byte and element arithmetic in one place and leaves description with opening the profile and trimming the result. std::make_unique is enough for the storage, since the file already holds its handles in std::unique_ptr.

Take a description of 100 ASCII characters with a four-byte wchar_t. Today the library is told 256 bytes and the caller gets the first 63 characters, or slightly fewer if trimming removes a space at the cut. With the new code the first call reports 404 bytes, which is 101 elements including the terminator, and all 100 characters come back. For "Display P3" the reported size is 44 bytes, and the result is the same ten characters as before.

The reported size includes the terminator, so a size of one wchar_t or less means there is no text, and the helper returns an empty string. A missing description gives 0 and takes the same path. The second call receives count * sizeof(wchar_t) rather than the reported number, so the size I pass always matches the allocation. I keep the check for a zero result from that call, as the present code has one. The decoders test the returned name with isEmpty() before using it, and that keeps working. What they can notice is a longer string, now without a fixed upper limit; any place that displays it probably has to cope with long text already, but that is worth checking.

A test should build profiles in memory with known descriptions and compare the whole string. Lengths of 63 and 64 characters pin down the present limit for a four-byte wchar_t, and 300 characters shows that the 256-element array no longer matters. A short name with surrounding spaces should still come back trimmed, and a profile without a description should still give an empty string.

@@ -29,6 +29,24 @@
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
+// The profile's description in US English, or in a language the profile has instead. Little CMS
+// counts in bytes here, terminator included, both in the size it takes and in the one it returns.
+QString descriptionText(const Profile &profile)
+{
+    // Without a buffer the call only reports how much room the text needs.
+    const cmsUInt32Number needed = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    // No more than a terminator means that there is no text.
+    if (needed <= sizeof(wchar_t))
+        return {};
+    const size_t count = needed / sizeof(wchar_t);
+    const auto buffer = std::make_unique<wchar_t[]>(count);
+    const cmsUInt32Number written = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", buffer.get(),
+                                                      cmsUInt32Number(count * sizeof(wchar_t)));
+    if (written == 0)
+        return {};
+    return QString::fromWCharArray(buffer.get());
+}
+
 } // namespace
 
 QString ColorProfile::description(const QByteArray &icc)
@@ -36,12 +54,7 @@
     const Profile profile = open(icc);
     if (!profile)
         return {};
-    wchar_t buffer[256] = {};
-    const cmsUInt32Number length = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", buffer,
-                                                     sizeof(buffer) / sizeof(buffer[0]));
-    if (length == 0)
-        return {};
-    return QString::fromWCharArray(buffer).trimmed();
+    return descriptionText(profile).trimmed();
 }
 
 bool ColorProfile::convertToSRGB(QImage &image, const QByteArray &icc)
